Sharpen the snapshot manager tests around what a false answer from createSnapshot leaves behind. Today they mostly check the answer, the log and the pending count. A snapshot written despite the refusal, or counted as created, could go unnoticed. When a snapshot is refused because it comes too soon, is too large, belongs to an unregistered actor, or fails to save, the tests should confirm that the journal file still holds what it held before and that no creation is counted. An actor recovers from the stored snapshot, so a wrongly replaced one matters.

createSnapshot answers with a bool, and the header promises that false means the snapshot was not taken. The tests around the false answers check mainly what the manager says about itself. After the spacing refusal they look at the captured log and at a pending count of 2. After the failed save they look at the warning and a pending count of 1. After unregistering they look only at the answers. In none of these three places is the stored snapshot read back after the false answer, and the creation counter is not compared there either.

The gap matters because the journal and the manager's bookkeeping are separate records. Suppose the manager saved first and applied the spacing rule afterwards. In the spacing test the first snapshot covers events 1 and 2, and two more events are pending at the refusal. Such a manager would leave a stored snapshot at sequence number 4 while still answering false, logging nothing and keeping 2 pending. The present checks at that point accept this. With the stored sequence number compared to 2, the test fails at the right line. The later successful snapshot replaces the stored one, so the comparison has to happen before the clock advances by the remaining 20 s.

For the size limit I want a case with an earlier snapshot to lose, so I give it a test of its own. A maxSnapshotSize of 100 is enough: the fixture's _state is a map with one small integer and fits easily, while a map holding a blob of 100 bytes must exceed the limit, because the key and the CBOR headers come on top of the blob. A small limit also means the test needs no exact encoded size and no ten-megabyte state.

In that test the first snapshot covers 2 events, then the clock moves one minute and 3 more events are journaled. The minute is important. Without it the 30 s spacing rule could refuse the second attempt before its size is looked at, and the test would pass for the wrong reason. Checking that snapshotsRejected is 1 confirms that the size rule gave the answer. Afterwards the store must still return sequence number 2 with the original state, where a wrongly saved snapshot would show 5. The last snapshot time, the creation count of 1 and the total size must also be those of the first snapshot, and 3 events stay pending.

The failed save needs a different approach, because the test closes the store to provoke the failure and a closed store refuses later calls. Replacing _store would destroy the object that the manager refers to, so I open the same file through a second, local store and leave the first one alone. The reopened journal should report a highest sequence number of 1 and no snapshot. The first of these values shows that the right file is being read, so that the missing snapshot is not simply the result of an empty database.

The same test also gets two checks on the manager. If a failed save were counted as a creation, snapshotsCreated would be 1 and the present checks would still pass; the new comparison expects 0. Likewise, lastSnapshotTime must stay empty, since a time set by a failed attempt would start the spacing period and delay the retry.

For the unregistered actor, one event is in the journal and the threshold is 1, so there is something a snapshot could cover. Asking the store for a snapshot and finding none shows that the refusal holds for the file as well as for the return value. The creation count of 0 completes it.

I considered a shared helper that compares everything before and after a refusal, but the cases differ: one has a closed store, one has no state to ask for, and two have an earlier snapshot. Plain checks in each test keep the expected numbers next to the events that produce them. I do not assert whether a spacing refusal raises snapshotsRejected, because the header does not settle that. The production code stays as it is, and these expectations follow from its documented contract.

@@ -108,6 +108,9 @@
   // the next snapshot.
   EXPECT_TRUE(capture.entries().empty());
   EXPECT_EQ(pending(manager, "a"), 2);
+  // The store still holds the first snapshot, and only that one counts as created.
+  EXPECT_EQ(_store->loadSnapshot("a")->sequenceNumber, 2);
+  EXPECT_EQ(manager.stats().snapshotsCreated, 1);
   // 10 s + 20 s reaches the 30 s minimum exactly, which is enough. The snapshot then covers 2 + 2
   // + 1 = 5 events.
   _clock.advance(20s);
@@ -174,6 +177,33 @@
   EXPECT_EQ(manager.stats().totalSnapshotSize, 10485760);
 }
 
+TEST_F(SnapshotManagerTest, RefusalForSizeKeepsTheEarlierSnapshot) {
+  SnapshotConfig config;
+  // Room for _state, but not for a blob of 100 bytes with its key and headers.
+  config.maxSnapshotSize = 100;
+  SnapshotManager manager(config, *_store, _clock);
+  manager.registerActor("a");
+  persist(manager, "a", 2);
+  EXPECT_TRUE(manager.createSnapshot("a", _state));
+  const DateTime savedAt = DateTime::nowLocal(_clock);
+  const std::int64_t savedSize = manager.stats().totalSnapshotSize;
+  // Past the 30 s minimum, so the size is the only reason left to refuse.
+  _clock.advance(1min);
+  persist(manager, "a", 3);
+  const Value tooLarge = ValueMap{{"b", Bytes(100, 0)}};
+  EXPECT_FALSE(manager.createSnapshot("a", tooLarge));
+  EXPECT_EQ(manager.stats().snapshotsRejected, 1);
+  // Everything recorded about the first snapshot is as it was.
+  const auto stored = _store->loadSnapshot("a");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->sequenceNumber, 2);
+  EXPECT_TRUE(stored->state == _state);
+  EXPECT_EQ(manager.snapshotState("a")->lastSnapshotTime, savedAt);
+  EXPECT_EQ(manager.stats().snapshotsCreated, 1);
+  EXPECT_EQ(manager.stats().totalSnapshotSize, savedSize);
+  EXPECT_EQ(pending(manager, "a"), 3);
+}
+
 TEST_F(SnapshotManagerTest, SaveFailureIsLoggedAndAnsweredFalse) {
   SnapshotManager manager({}, *_store, _clock);
   manager.registerActor("a");
@@ -184,6 +214,13 @@
   EXPECT_FALSE(manager.createSnapshot("a", _state));
   EXPECT_TRUE(capture.contains("chronikel.SnapshotManager", "Failed to create snapshot for a: "));
   EXPECT_EQ(pending(manager, "a"), 1);
+  EXPECT_EQ(manager.stats().snapshotsCreated, 0);
+  EXPECT_FALSE(manager.snapshotState("a")->lastSnapshotTime.has_value());
+  // A closed store cannot be asked, and the manager still refers to it, so a second store reads
+  // the file. The event shows that it is the same journal.
+  const auto reopened = SqliteEventStore::open(_dir / "journal.sqlite", _registry, _clock);
+  EXPECT_EQ(reopened->getHighestSequenceNumber("a"), 1);
+  EXPECT_FALSE(reopened->loadSnapshot("a").has_value());
 }
 
 TEST_F(SnapshotManagerTest, UnregisteredActorsAreIgnored) {
@@ -199,6 +236,9 @@
   EXPECT_FALSE(manager.snapshotState("a").has_value());
   EXPECT_FALSE(manager.shouldCreateSnapshot("a"));
   EXPECT_FALSE(manager.createSnapshot("a", _state));
+  // The journal has an event that a snapshot could cover, yet none was written.
+  EXPECT_FALSE(_store->loadSnapshot("a").has_value());
+  EXPECT_EQ(manager.stats().snapshotsCreated, 0);
 }
 
 TEST(SnapshotTypesTest, StatsAndConfigTextForms) {
